The level check warns about a patch file the level does not use only when its number comes directly after DiffCount. If DiffCount is 5 and `mix_6.png` has been deleted while `mix_7.png` and `mix_8.png` remain, the report says nothing. If all three remain, it names only the first. Unused pictures can therefore ship with a level unnoticed. The report should carry one warning for each leftover numbered patch file beyond DiffCount, in ascending order and whether or not the numbers have gaps. The warning text should stay as it is, and leftovers should still not fail a level.

The last stage of `LevelCheck::Run` makes one `std::filesystem::exists` call, on `LevelFolder::PatchFileName(data.diffCount)`. File names count from 1, so that index gives the first name after the level's own files. The stage therefore answers a narrower question than its warning suggests: it knows whether one particular name is present, not whether the folder holds patch files that the level ignores.

With DiffCount 5 the present code looks for `mix_6.png` only. If the folder holds `mix_6.png`, `mix_7.png` and `mix_8.png`, the report gets a single warning, about `mix_6.png`. Someone who deletes that file and runs the check again gets no warning, although two unused pictures remain. With the new code the first run gives three warnings, for 6, 7 and 8 in that order, and the second run gives two, for 7 and 8. A folder that has only `mix_6.png` left over gets the same single warning as today.

The obvious small step is to turn the `if` into a loop that counts upwards until a name is missing. That handles three consecutive leftovers, but it stops at the first gap, and a gap is exactly what a partial clean-up leaves behind. Probing up to some fixed number would need an arbitrary limit. The folder itself knows which numbers occur, so I list it in a helper, `SurplusPatches`, and let the directory entries supply the candidates.

I don't want the helper to contain a second definition of the file name pattern, because `LevelFolder::PatchFileName` already owns it. The helper therefore takes only the first run of digits from each entry's name, and then asks `exists` about the name that `PatchFileName` builds for that number. `photo7.png` proposes 7, but that leads to a warning only if `mix_7.png` is really there. Keeping `exists` as the final test also means that a file system which ignores case treats `MIX_6.PNG` as it does now, whereas a string comparison would stop recognising it.

Two entries can propose the same number, for example `mix_06.png` beside `mix_6.png`, and the order of directory iteration is unspecified. Collecting the indices in a `std::set<int>` solves both problems: each leftover is reported once, and the warnings come out in numeric order, so `mix_9.png` precedes `mix_10.png`. Numbers up to `count` are skipped, which leaves out the level's own pictures as well as a stray `mix_0.png`. A number too large for `int` makes `std::from_chars` return an error, and that entry is skipped too, because `PatchFileName` takes an `int` and could not name it.

Listing the folder brings in names that the check has never touched before, and they can contain anything. On Windows, `path::string()` may throw when a name does not fit the narrow encoding, and an unrelated file should not be able to end the check that way. I take the name through `u8string()` instead and copy it into a `std::string`, where the ASCII digits can be searched safely. The iterator uses the `std::error_code` overloads for construction and increment, so a folder that cannot be listed ends the loop instead of throwing. In that case there are simply no leftover warnings, which I accept for advice that never decides the result.

The findings stay in `report.warnings` with their present wording. `Passed()` looks only at `errors` and `unfair`, so no level that passes today starts to fail, and the content build and the level maker can keep calling `Run` as they do. What they can notice is a longer list of warnings. The comment at the top of the file calls fairness the final stage, which was already not quite right, so it should now mention the leftover files.

A test should use a sound level with DiffCount 5 and add `mix_7.png` and `mix_10.png` without `mix_6.png`, then expect exactly those two warnings in that order and a report that still passes. A second case should add `photo7.png` and `mix_06.png` alone and expect no leftover warning. The contents of the extra files don't matter, because this stage only looks at names.

@@ -2,9 +2,9 @@
  * Checks a level folder in stages and gathers the results in one report. An unusable folder or
  * data file ends the run at once, because the later stages depend on the parsed data. After that,
  * problems accumulate: the game's canvas rule, each picture and its placement, the game's picture
- * rule, overlaps and finally fairness. The patch loop fills `places` and `patches` by difference
- * index, and the later stages read them; an empty place marks a patch that could not be loaded or
- * placed.
+ * rule, overlaps, fairness and finally leftover patch files. The patch loop fills `places` and
+ * `patches` by difference index, and the later stages read them; an empty place marks a patch that
+ * could not be loaded or placed.
  */
 #include "tools/levelcontent/LevelCheck.h"
 
@@ -16,8 +16,10 @@
 #include "tools/levelcontent/LevelFolder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -56,6 +58,37 @@
         return std::nullopt;
     }
     return std::move(*picture);
+}
+
+// Indices of the patch files in `folder` beyond the first `count`, wherever their numbers lie. The
+// entries only suggest numbers; whether a patch file has that number is decided by PatchFileName,
+// so photo7.png counts for nothing unless mix_7.png exists as well.
+std::set<int> SurplusPatches(const std::filesystem::path& folder, int count)
+{
+    std::set<int> indices;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // UTF-8, because string() may throw on a stray name outside the narrow encoding.
+        const std::u8string utf8 = entry->path().filename().u8string();
+        const std::string name(utf8.begin(), utf8.end());
+        const size_t start = name.find_first_of("0123456789");
+        if (start == std::string::npos) {
+            continue;
+        }
+        int number = 0;
+        const std::from_chars_result parsed
+            = std::from_chars(name.data() + start, name.data() + name.size(), number);
+        if (parsed.ec != std::errc{} || number <= count) {
+            continue;
+        }
+        // File names count from 1, indices from 0.
+        const int index = number - 1;
+        if (std::filesystem::exists(folder / LevelFolder::PatchFileName(index), error)) {
+            indices.insert(index);
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -197,10 +230,10 @@
                 Difference(finding.difference) + " is unfair: " + finding.problem);
         }
     }
-    // File names count from 1, so index diffCount names the first file beyond the level: with
-    // DiffCount 5 this looks for mix_6.png.
-    if (std::filesystem::exists(folder / LevelFolder::PatchFileName(data.diffCount), error)) {
-        report.warnings.push_back(LevelFolder::PatchFileName(data.diffCount)
+    // Leftovers need not follow directly on the level's own files: with DiffCount 5, mix_7.png is
+    // one even when mix_6.png is gone.
+    for (const int index : SurplusPatches(folder, data.diffCount)) {
+        report.warnings.push_back(LevelFolder::PatchFileName(index)
             + " is present but DiffCount is " + std::to_string(data.diffCount)
             + "; the game ignores it");
     }
